Keep the settings tree from being rebuilt while any BuildDeferral for it is still alive. Today only the first deferral holds the tree. If that one ends before a later one, a requested rebuild runs at once, under the deferral that remains. A deferral created during a running build holds nothing once that build ends. A list-entry dialog relies on its deferral to keep its tree item in place, so an early rebuild is dangerous. Requested builds should wait until the last deferral for the tree has gone, and then run once, whatever order the deferrals end in.

BuildDeferral is meant to make builds of a model's tree wait while one lives, and the last deferral to go is supposed to run the build that was asked for meanwhile. The implementation gives less than that. The constructor inserts the tree into g_building only if it is not there yet, and sets owner only in that case. A second deferral for the same tree gets owner == false, and its destructor returns immediately. So the first deferral decides when the hold ends, not the last one.

Take two deferrals, A and then B, on one tree, with a call of BuildSettingsTree while both live. The call finds the tree in g_building and records it in g_rebuildAsked. If A is destroyed first, its destructor erases the mark, sees the request and runs the build, although B is still alive. When B goes, nothing happens. If B goes first, the result is right, because A is the owner and is also the last. Automatic objects nested on one call stack end in that order, so the fault shows only when the lifetimes overlap differently, for instance when a deferral is a member of something longer-lived.

The second weak case starts from a build. BuildSettingsTree uses the same set for its own mark, so a deferral created from an event handled during a build also gets owner == false. If it outlives the build, the erase at the end of BuildSettingsTree removes the only mark, and the next call builds straight away under a live deferral. A deferral exists because a list-entry dialog runs its modal loop over an item of the tree. A rebuild at that moment probably deletes the item together with the dialog, so this is worth closing even if today's callers probably nest their deferrals.

The cause is that one set carries two meanings, "a build is running" and "somebody wants builds to wait", and a set cannot say how many want it. I therefore keep g_building for the running build only, and count the live deferrals per tree in a map. The owner member is declared in the header and can stay as it is: it now records that this deferral has been counted, which is true for each one whose model has a tree. Passing ownership from one deferral to another would need a list of the live objects, which is more machinery than a count.

With the count, A and B bring the tree to 2. When A ends first, the count drops to 1 and the destructor returns, so the request stays in g_rebuildAsked. When B ends, the count reaches 0, the entry is erased and the build runs once. In the opposite order the build also runs at the end of the last deferral. The entry has to be erased before the call, because BuildSettingsTree now treats any entry as a reason to wait.

The loop in BuildSettingsTree needs the same rule. If a deferral created during a pass is still alive when the loop tests for requests, another pass would rebuild under it. The condition therefore also requires that no deferral holds the tree. The request then stays recorded after the function returns, and the last deferral's destructor finds it. The comment about releasing the mark only when no request is left has to change with this.

A deferral that begins and ends inside a running build is the case I want to leave working. Its destructor may now call BuildSettingsTree, where it did nothing before, but the tree is still in g_building, so that call merely records the request again and the running loop makes its further pass. A model without a tree is still not counted. If the model no longer has the same control at destruction, the lookup finds no entry and the destructor returns.

A test should create two deferrals on one tree, ask for a build several times, destroy the first, and check that the tree's items are untouched until the second goes, then that one build has run. It should repeat this in the reverse order, and check that deferrals ending without a request build nothing. A deferral that is created during a build and outlives it deserves a case too, if the test can hook the events handled there.

@@ -19,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/treectrl.h>
 
+#include <map>
 #include <set>
 
 namespace tree {
@@ -28,6 +29,8 @@
 std::set<const wxTreeCtrl*> g_building;
 // Being a set, it folds repeated requests for one tree into a single further build.
 std::set<const wxTreeCtrl*> g_rebuildAsked;
+// How many BuildDeferrals live for each tree; a tree without one has no entry.
+std::map<const wxTreeCtrl*, int> g_deferrals;
 
 // The dialog of entry `i` of the kind's list, over the record in the model's
 // image (its parent: the settings window); null when the image holds no such
@@ -113,12 +116,13 @@
 
 // Rebuilds the whole tree, and is written to be called again while it runs: an inner call for the
 // same tree only leaves a request, and the outer loop makes another pass. Three calls during one
-// pass thus cost one more pass, not three.
+// pass thus cost one more pass, not three. No pass starts while a BuildDeferral for the tree lives.
 void BuildSettingsTree(QuibModel& model) {
     wxTreeCtrl* tree = model.GetTree();
     if (!tree) return;
-    // Also true while a BuildDeferral holds the tree; its destructor then runs the build.
-    if (g_building.count(tree)) {
+    // A running build answers the request in its loop; otherwise the last BuildDeferral to go
+    // runs the build.
+    if (g_building.count(tree) || g_deferrals.count(tree)) {
         g_rebuildAsked.insert(tree);
         return;
     }
@@ -147,31 +151,35 @@
                 wxMessageBox(_("A total amount of voice call numbers is limited to 6!"), _("Notice!"),
                              wxOK | wxCENTRE, nullptr);
         }
-    } while (g_rebuildAsked.count(tree));
-    // Released only when no request is left. Until then the events handled by the yield or the
-    // message box can't start a second build inside this one.
+        // A deferral made during the pass may still live; the request then waits for its end.
+    } while (g_rebuildAsked.count(tree) && !g_deferrals.count(tree));
+    // Released only when no request is left, or a deferral will answer it. Until then the events
+    // handled by the yield or the message box can't start a second build inside this one.
     g_building.erase(tree);
 }
 
-// Marks the tree as being built without building it, so that calls of BuildSettingsTree within the
-// scope only leave a request. If a build or another deferral already holds the mark, this one owns
-// nothing and its end changes nothing.
+// Counts itself in for the tree, so that calls of BuildSettingsTree only leave a request while any
+// deferral for that tree lives, in whatever order they end. `owner` tells that this one is counted;
+// without a tree there is nothing to hold.
 BuildDeferral::BuildDeferral(QuibModel& m) : model(m), owner(false) {
     const wxTreeCtrl* tree = model.GetTree();
-    if (tree && !g_building.count(tree)) {
-        g_building.insert(tree);
-        owner = true;
-    }
+    if (!tree) return;
+    ++g_deferrals[tree];
+    owner = true;
 }
 
 BuildDeferral::~BuildDeferral() {
     if (!owner) return;
     // The tree is asked for again, not remembered, so the model must still have the same control
-    // here for the mark to be found.
+    // here for the count to be found.
     const wxTreeCtrl* tree = model.GetTree();
-    // The mark must go before the build starts, or BuildSettingsTree would merely note the request
-    // again and return.
-    g_building.erase(tree);
+    const auto held = g_deferrals.find(tree);
+    if (held == g_deferrals.end()) return;
+    // Another deferral still needs the tree as it is; the last one to go runs the build.
+    if (--held->second > 0) return;
+    // The entry must go before the build starts, or BuildSettingsTree would merely note the request
+    // again and return. Inside a running build it does just that, and that build's loop answers.
+    g_deferrals.erase(held);
     if (g_rebuildAsked.count(tree)) BuildSettingsTree(model);
 }
 
